Loading and saving settings both run OnChange handlers while the file is still in use. When a handler saves to the same file during a load, keys not yet read are overwritten with old values, and the load then picks those up. During a save, the single-logo mode is reported before the mode and the logo sections are written, so a handler can leave the file mixed or half written. Loading should apply what the file held when it began, and saving should write the settings as they stood when it began. Results and the order of reported changes should otherwise stay as they are.

LoadSettings passes each value it reads straight to a setter of the model. A setter that changes its value calls OnChange before it returns, so handler code runs between one ReadString or ReadInteger call and the next. The TextFile change is reported before "Only One" is read, and both are reported before any key of the logo sections is read. The load therefore depends on no handler touching the TIniFile in the meantime.

F is a const reference in LoadSettings, but that only stops LoadSettings itself from writing. A handler can hold its own non-const reference to the same object. The most natural way to get into trouble is a handler that saves the settings whenever one of them changes. I do not know that the program has such a handler today, and that would have to be checked, but nothing in these functions rules it out.

Take a file with TextFile "show.txt" and Size 40 under "First Logo", and a model with TextFile "vespera.txt" and size 8 for logo 1. The handler calls SaveSettings on the same TIniFile after every change. Under the present lines, SetTextFile reports its change, and the handler writes the model's current logo values, including Size 8, into the file. LoadLogoHead then reads 8. The 40 is gone from both the file and the model, and no error appears anywhere.

SaveSettings has the same weakness in the other direction. It calls S.SetOnlyOne after writing TextFile, but before writing "Only One" and before both SaveLogo calls. If that setter reports a change and the handler throws, the TIniFile holds the new TextFile next to the old mode and the old logo sections.

A handler that reacts to OnlyOne by changing the mode exposes a quieter fault. Suppose OnlyFirst is true, OnlyOne is 0, and the handler sets OnlyLast and saves again. The outer call computes 1 and reports it. The nested save computes 2, stores 2 in the model and writes 2. When control returns to the outer call, it writes its local value 1 over that, so the file says 1 while the model says 2.

The cure for loading is to finish reading before anything is reported. I read the file into a local TSettingsModel named Loaded. Its OnChange is empty, so its setters run no handler. After both sections are read, I pass the values to S. In the example above, Loaded already holds 40 when the handler overwrites the file, and S.SetSize(1, 40) follows later, so the loaded size survives.

Using a model as the temporary store, rather than loose TLogoValues and two general variables, lets the reading code keep its setter calls. The setters keep a size within 8 to 72 and a choice within -1 to 2, so a Position of 5 becomes 2 in Loaded, and passing 2 on to S changes nothing further. Each setter of S still compares the final value with the one it holds, so the same changes are reported as before when handlers leave the settings alone.

I also considered detaching S.OnChange during the load, collecting the changes and reporting them at the end. That would protect the file as well, but every handler would then see a fully loaded model on the first report, whereas today it sees the values applied so far. It would also need care to restore the callback if a read failed. Reading first leaves the timing of reports relative to the model as it is.

The order of reports needs attention, because the two logos differ. The first takes its shadow colour between TextColor and Effect, and the second takes it after Italic. That difference only matters where changes are reported, so it belongs in ApplyLogo, which calls SetShadowColor at one point for logo 1 and at the other for logo 2. Reading has no visible order any more, so the separate head, styles, shadow colour and tail functions can become one ReadLogo that obtains its own defaults.

For saving, it is enough to move S.SetOnlyOne to the end of the function. The mode is still computed from OnlyFirst and OnlyLast at the same point, with OnlyLast winning, and the keys are written in the same order. SaveLogo takes the model as const, so it calls no setter. A throwing handler now finds all the writes done. In the nested example, the outer save writes 1 first, then reports, and the nested save writes 2 last, so file and model agree. One consequence is intended: a handler that alters a logo value during that report no longer gets it into the save in progress and has to save again.

One limit deserves a clear statement. SaveSettings derives OnlyOne from the two boxes, and loading does not set those boxes. A handler that saves during a load therefore still resets the model's OnlyOne to whatever the boxes say. That is how saving defines the mode, not a loss caused by reading late, so I leave it alone. If a read can throw, which depends on TIniFile and has to be checked, S now stays untouched in that case.

Tests should pin down four things. A load with a handler that saves to the same TIniFile on each change should end with Size 40 in the model. The sequence of reported changes for a file that differs in every key should match today's, including the two positions of ShadowColor. A save whose OnlyOne handler throws should leave the mode and both logo sections written. The nested save with OnlyLast set by the handler should leave 2 in both the file and the model.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "General" section and the two logo sections through the model's setters,
- * which report each change as it is applied. Because of that, the order of reads is the order of
- * reported changes. Loading splits a logo section into head, styles, shadow colour and tail, so
- * the two sections can read the shadow colour at different points. Saving writes one fixed key
+ * which report each change as it is applied. Loading reads the whole file before it applies any
+ * value, and saving writes every key before it reports the mode, so an OnChange handler cannot
+ * disturb what is being read or written. The two logos take the shadow colour at different
+ * points, which shows in the order of reported changes. Saving writes one fixed key
  * order for both. A key the file lacks takes that logo's DefaultLogoValues, kDefaultTextFile, or 0
  * for "Only One".
  */
@@ -20,36 +21,49 @@
     return Logo == 1 ? "First Logo" : "Last Logo";
 }
 
-// The keys of a logo's section read in the same order in both sections, up to where they part.
-void LoadLogoHead(TSettingsModel& S, const TIniFile& F, int Logo, const TLogoValues& D) {
+// Reads the keys of a logo's section into S, with that logo's defaults for the keys it lacks.
+void ReadLogo(TSettingsModel& S, const TIniFile& F, int Logo) {
+    const TLogoValues D = DefaultLogoValues(Logo);
     const char* Section = SectionOf(Logo);
     S.SetFontName(Logo, F.ReadString(Section, "Font", D.FontName));
     S.SetSize(Logo, F.ReadInteger(Section, "Size", D.Size));
     // SetPosition keeps the value within -1..2, so a file value of 5 is stored as 2 and -3 as -1.
     S.SetPosition(Logo, F.ReadInteger(Section, "Position", D.Position));
     S.SetTextColor(Logo, F.ReadInteger(Section, "TextColor", D.TextColor));
-}
-
-// Effect, Bold and Italic, read in this order in both sections.
-void LoadLogoStyles(TSettingsModel& S, const TIniFile& F, int Logo, const TLogoValues& D) {
-    const char* Section = SectionOf(Logo);
+    S.SetShadowColor(Logo, F.ReadInteger(Section, "ShadowColor", D.ShadowColor));
     S.SetEffect(Logo, F.ReadInteger(Section, "Effect", D.Effect));
     S.SetBold(Logo, F.ReadBool(Section, "Bold", D.Bold));
     S.SetItalic(Logo, F.ReadBool(Section, "Italic", D.Italic));
-}
-
-void LoadShadowColor(TSettingsModel& S, const TIniFile& F, int Logo, const TLogoValues& D) {
-    S.SetShadowColor(Logo, F.ReadInteger(SectionOf(Logo), "ShadowColor", D.ShadowColor));
-}
-
-void LoadLogoTail(TSettingsModel& S, const TIniFile& F, int Logo, const TLogoValues& D) {
-    const char* Section = SectionOf(Logo);
     S.SetColor1(Logo, F.ReadInteger(Section, "Color1", D.Color1));
     S.SetColor2(Logo, F.ReadInteger(Section, "Color2", D.Color2));
     S.SetColor3(Logo, F.ReadInteger(Section, "Color3", D.Color3));
     S.SetBitmap(Logo, F.ReadString(Section, "Bitmap", D.Bitmap));
     S.SetBackground(Logo, F.ReadInteger(Section, "Background", D.Background));
     S.SetLine(Logo, F.ReadString(Section, "Line", D.Line));
+}
+
+// Passes a logo's loaded values to S, whose setters report the changes in this order. The first
+// logo takes the shadow colour before the styles, the second after them.
+void ApplyLogo(TSettingsModel& S, int Logo, const TLogoValues& V) {
+    S.SetFontName(Logo, V.FontName);
+    S.SetSize(Logo, V.Size);
+    S.SetPosition(Logo, V.Position);
+    S.SetTextColor(Logo, V.TextColor);
+    if (Logo == 1) {
+        S.SetShadowColor(Logo, V.ShadowColor);
+    }
+    S.SetEffect(Logo, V.Effect);
+    S.SetBold(Logo, V.Bold);
+    S.SetItalic(Logo, V.Italic);
+    if (Logo != 1) {
+        S.SetShadowColor(Logo, V.ShadowColor);
+    }
+    S.SetColor1(Logo, V.Color1);
+    S.SetColor2(Logo, V.Color2);
+    S.SetColor3(Logo, V.Color3);
+    S.SetBitmap(Logo, V.Bitmap);
+    S.SetBackground(Logo, V.Background);
+    S.SetLine(Logo, V.Line);
 }
 
 void SaveLogo(const TSettingsModel& S, TIniFile& F, int Logo) {
@@ -75,23 +89,19 @@
 } // namespace
 
 void LoadSettings(TSettingsModel& S, const TIniFile& F) {
-    // TextFile is read first, so its change is reported before any logo value.
-    S.SetTextFile(F.ReadString(kGeneral, "TextFile", kDefaultTextFile));
+    // Loaded has no OnChange, so no handler runs until the last key has been read.
+    TSettingsModel Loaded;
+    Loaded.SetTextFile(F.ReadString(kGeneral, "TextFile", kDefaultTextFile));
+    Loaded.SetOnlyOne(F.ReadInteger(kGeneral, "Only One", 0));
+    ReadLogo(Loaded, F, 1);
+    ReadLogo(Loaded, F, 2);
+
+    // TextFile is applied first, so its change is reported before any logo value.
+    S.SetTextFile(Loaded.TextFile());
     // "Only One" is stored as read; the single-logo boxes OnlyFirst and OnlyLast are not set here.
-    S.SetOnlyOne(F.ReadInteger(kGeneral, "Only One", 0));
-
-    const TLogoValues First = DefaultLogoValues(1);
-    LoadLogoHead(S, F, 1, First);
-    LoadShadowColor(S, F, 1, First);
-    LoadLogoStyles(S, F, 1, First);
-    LoadLogoTail(S, F, 1, First);
-
-    // The second section reads the shadow colour after the styles.
-    const TLogoValues Last = DefaultLogoValues(2);
-    LoadLogoHead(S, F, 2, Last);
-    LoadLogoStyles(S, F, 2, Last);
-    LoadShadowColor(S, F, 2, Last);
-    LoadLogoTail(S, F, 2, Last);
+    S.SetOnlyOne(Loaded.OnlyOne());
+    ApplyLogo(S, 1, Loaded.Logo(1));
+    ApplyLogo(S, 2, Loaded.Logo(2));
 }
 
 void SaveSettings(TSettingsModel& S, TIniFile& F) {
@@ -104,12 +114,12 @@
     if (S.OnlyLast()) {
         OnlyOne = 2;
     }
-    // The mode is also stored in the model, so OnlyOne reflects the last save as well as the last
-    // load.
-    S.SetOnlyOne(OnlyOne);
     F.WriteInteger(kGeneral, "Only One", OnlyOne);
     // Both sections are written in one key order, unlike loading: ShadowColor follows TextColor,
     // and Background comes before Bitmap.
     SaveLogo(S, F, 1);
     SaveLogo(S, F, 2);
+    // The mode is also stored in the model, so OnlyOne reflects the last save as well as the last
+    // load. This may run a handler, so it comes after the last write.
+    S.SetOnlyOne(OnlyOne);
 }
